The JVM share test's report can call a share guarded when the guard did not last. `guarded` is read once, right after the tap and before the share sheet takes the focus. If `Settings` drops its guard while the sheet is still up, the line still reads guarded=1 released=1, the same as a correct share. `guarded` should be 1 only if the guard is set after the tap and stays set on every frame without focus. When a guard is lost early, the line should also say in which frame. Reports of correct shares must keep their present text.

The report has one line per share, and its comment promises to say whether the guard was set during the share and released after it. The loop body does not measure that. It taps the share button, reads `settings.processing()` once into `guarded`, takes the focus away, runs three frames, gives the focus back, runs one more frame and reads `processing()` a second time for `released`. Nothing looks at the guard during the three frames without focus, and those frames are the part of the share that the guard exists for.

The gap matters because `Settings` is documented to wait until the game has focus again before another share may start. A guard that clears itself on a timer, or on the first frame after the tap whatever the focus, breaks that rule. The present report cannot show it, because the first reading comes too early and the second comes when a clear guard is the right answer.

Take a guard that is set by the tap and wrongly cleared in the second frame without focus. Under the present lines `guarded` is already true, `processing()` is false at the end, and the report reads "share 1: guarded=1 released=1". Under the new lines the loop over the frames finds the guard clear at frame 2, `held()` is false, and the line reads "share 1: guarded=0 released=1 | guard lost in unfocused frame 2". For a correct share, where `processing()` is true after the tap and after frames 1, 2 and 3 and false once the focus is back, both versions give "share 1: guarded=1 released=1".

The smallest repair would be a second reading after `game.run(3)`, combined with the first. That catches a guard which is still clear when the three frames end, but it misses one that drops and is set again in between, and it cannot say when the drop happened. Stepping one frame at a time costs a short loop and answers both questions. `run` takes a number of frames and steps each by the same default time, so three calls of `run(1)` advance the game just as `run(3)` does, and the pending focus event is still delivered in the first of them.

I put the sequence into a helper, `playShare`, that returns a small `ShareGuard` record. The loop in the JNI function then only clears the log, plays the share and writes the line. The record keeps the reading after the tap apart from the early loss, because they are different faults: a guard that was never set gives guarded=0 with no frame, and a guard that was set and then lost gives guarded=0 with the frame number.

The text of the report is the contract with the Java half of the test, which probably compares whole lines or parts of them. So the two fields keep their names, order and values for every share whose guard holds. The extra text appears only after an early loss, behind the same " | " separator as the log lines and after them, so the log text stays where it is. `released` also keeps its meaning: the guard is clear one frame after the focus returns.

Some cases must not change by accident. If a share fails and its guard is never set, `guarded` is 0 today and stays 0, and the loop records no loss because it checks `guard.set` first. If a guard stays set even after the focus returns, every reading is true, so the line still says guarded=1 released=0. Only the first loss is recorded, so a guard that flickers is reported at the frame where it first went wrong.

The existing JVM test should pass as it stands, since the component's documented behaviour is to hold the guard until the focus is back. What it then pins down is stronger: guarded=1 now covers the tap and all three frames of the sheet, not just the moment before the sheet appears. The comment above the JNI function has to change too, because it is the only description of the report's format and should define both fields and the new ending.

@@ -26,12 +26,41 @@
   return out;
 }
 
+// For how many frames the share sheet keeps the focus.
+constexpr int kSheetFrames = 3;
+
+// What the settings panel's guard against a second share did during one share.
+struct ShareGuard {
+  bool set = false;       // right after the tap
+  int lostInFrame = 0;    // the first frame without focus that ended with it clear; 0 for none
+  bool released = false;  // clear once the focus was back
+  bool held() const { return set && lostInFrame == 0; }
+};
+
+// Plays one share, reading the guard after the tap, after each frame the sheet has the focus,
+// and after the focus came back.
+ShareGuard playShare(app::HeadlessGame& game, const menus::Settings& settings) {
+  ShareGuard guard;
+  game.tap("Share");
+  guard.set = settings.processing();
+  game.engine.setFocus(false);
+  for (int frame = 1; frame <= kSheetFrames; ++frame) {
+    game.run(1);
+    if (guard.set && guard.lostInFrame == 0 && !settings.processing()) guard.lostInFrame = frame;
+  }
+  game.engine.setFocus(true);
+  game.run(1);
+  guard.released = !settings.processing();
+  return guard;
+}
+
 }  // namespace
 
 // Shares once with each activity of `activities`, in order, as a player would: a tap on the share
 // button, the share sheet taking the focus for a few frames, the focus coming back. Returns a
-// report of one line a share: whether the guard was set during the share and released after it,
-// and the warnings logged.
+// report of one line a share: guarded=1 when the guard was set after the tap and stayed set on
+// every frame the sheet had the focus, released=1 when it was clear once the focus was back,
+// the warnings logged, and last, for a guard lost too early, the frame that lost it.
 extern "C" JNIEXPORT jstring JNICALL Java_test_NativeShare_share(JNIEnv* env, jclass,
                                                                  jobjectArray activities,
                                                                  jstring storeUrl) {
@@ -52,16 +81,14 @@
     auto& settings = *game.engine.scene()->findComponent<menus::Settings>();
     for (current = 0; current < env->GetArrayLength(activities); ++current) {
       log.clear();
-      game.tap("Share");
-      const bool guarded = settings.processing();
-      game.engine.setFocus(false);
-      game.run(3);
-      game.engine.setFocus(true);
-      game.run(1);
-      report += "share " + std::to_string(current + 1) + ": guarded=" + (guarded ? "1" : "0") +
-                " released=" + (settings.processing() ? "0" : "1");
+      const ShareGuard guard = playShare(game, settings);
+      report += "share " + std::to_string(current + 1) +
+                ": guarded=" + (guard.held() ? "1" : "0") +
+                " released=" + (guard.released ? "1" : "0");
       for (const auto& line : log.lines())
         if (line.find("share") != std::string::npos) report += " | " + line;
+      if (guard.lostInFrame != 0)
+        report += " | guard lost in unfocused frame " + std::to_string(guard.lostInFrame);
       report += "\n";
     }
   }
